Saving a record to PostgreSQL turns every number and yes/no into text, checks that text for NUL characters and bad UTF-8, parses it back into a number and formats it again. Texts are also copied before anyone knows whether the copy is needed, and a filter on an integer column recognises a fraction by inspecting formatted characters. Please convert values that are already numbers, yes/no or nothing directly, and keep the text handling for values that really go through text. What is sent, compared or refused must stay exactly as it is today, including negative zero, infinities and not-a-number.

postgres_form treats every value other than nothing as text first. bound_text produces a string for whatever kind it is given, then that string is searched for a NUL character, checked for valid UTF-8 and, for a number column, passed to number_from_text. The Value that comes back goes to numeric_form, which formats it a second time. That path makes sense for a text such as "1e3", but not for a value that was a number from the start.

The cause is that the code copies how the file works too literally. The file binds a text and lets the column's affinity turn it into a number, so bound_text builds the same text and the lines after it play the part of the affinity. Only the outcome has to match the file, though. For an integer, a yes/no or a decimal, the outcome can be derived from the value itself.

Take the integer 42 going into an integer column. Today bound_text yields "42", two scans pass over it, number_from_text reads it back as the integer 42, and integer_text writes "42" again. With the direct route, integer_text runs once and its result is returned. A yes/no value is even simpler: "1" or "0" is already the final form in all three column kinds.

Decimals need more care, because the trip through text has visible effects that I must keep. For a finite decimal, append_plain_decimal writes the shortest digits that read back, with no fraction when the value is whole. If those digits fit a 64-bit integer, number_from_text returns an integer and the same digits are written again. Otherwise it returns the decimal, and the same plain text is produced again. So in a number column, the plain text is already the answer for nearly every finite decimal.

The exception is negative zero. Its plain text is "-0", which number_from_text reads as the integer 0, so today a number column receives "0". Formatting the decimal once would send "-0" instead, and a DOUBLE PRECISION column keeps that sign. I therefore send zero through integer_text(0) in number columns. A text column still receives "-0", as it does now, because no parsing happens there.

The obvious shortcut is to hand the decimal Value straight to numeric_form, and I decide against it. For an integer column, numeric_form casts a whole decimal to a 64-bit integer, which gives its exact binary value. For 2^62 that is 4611686018427387904, while the shortest digits padded to a plain number are 4611686018427388000, and those are what today's path sends. Both read back to the same double, but the column would hold a different integer from the one the file holds. Returning the plain digits avoids this.

Infinity and not-a-number keep their current treatment. In a number column, infinity is sent as "Infinity" or "-Infinity" and not-a-number becomes NULL. In a text column they stay as the plain texts "inf", "-inf" and "NaN". The number-column rules are needed both for decimal values and for decimals read from text, so I put them in one small helper, decimal_form, and let numeric_form finish by calling it. The integer cast in numeric_form stays for number texts such as "1e3".

Texts, lists, maps and AI results still go through the NUL check, the UTF-8 check and number recognition, in the same order. That order matters: a text with a NUL character must fail before its UTF-8 is judged, and invalid UTF-8 must become NULL before the column kind is considered. An empty text and the text NULL also remain NULL only in number columns. These rules move together into text_form and are not altered.

text_form is a template over how it receives its text. A Text value lends the string it already owns, so when a number column recognises "7", the original text is never copied. When the text is sent as it is, it is copied once, as now. The display text of a list or map is a temporary, and forwarding it lets it be moved into the result. A plain std::string_view parameter would be simpler, but it would add a copy for those display texts.

postgres_filter_form has the same habit on a smaller scale. For an integer column it formats the number and then looks for any character outside "-0123456789" to decide that no stored integer can match. The filter "2.5" becomes the string "2.5", the point is found, and the string is thrown away. The question is really whether the decimal is whole, so I ask that with is_whole before any formatting.

is_whole has to require a finite value as well as a zero fraction, because std::trunc of infinity equals infinity. Today an infinite filter on an integer column formats as "Infinity", and its letters cause it to be rejected. With the finiteness check it is still rejected. Not-a-number yields no form today and is also not whole, so it still gives none. A whole decimal too large for 64 bits passes both the old character check and the new one, so its digits are still returned.

The switch in postgres_form covers every ValueKind explicitly, as the one in bound_text does, so a compiler with switch warnings enabled can point at this place if a kind is added. The return after the switch is only there for control flow and is not reached for a valid kind. bound_text itself is no longer needed, since its one job was to force all kinds into text before anything was decided.

The declared functions keep their signatures, and the NUL failure keeps its message, so callers need no change. The existing unit test already exercises postgres_form with a kind and a value, and postgres_filter_form with a kind and a text, which suits this work because the results must not move. The comment at the top of the file should also say which values are converted through their text, since that becomes the main division in the code.

A test should pin the cases where a careless direct conversion would differ. Decimal -0.0 gives "0" in both number columns and "-0" in a text column. Decimal 2^62 in an integer column gives its shortest plain digits, not the exact cast. Infinite and not-a-number decimals are worth checking in all three column kinds, and the filters "2.5", "inf" and "nan" on an integer column should give none. A list in a text column and a text containing a NUL would cover the route that still goes through text.

@@ -1,6 +1,7 @@
 // The file converts by column type ("affinity"): a number column keeps a number text as the
 // number and anything else as it is. PostgreSQL columns are typed, so the conversion happens
-// here, before the value is sent.
+// here, before the value is sent. A number, yes/no or nothing is converted directly; only the
+// other values are converted through their text.
 #include "web/postgres_values.h"
 
 #include <charconv>
@@ -28,6 +29,11 @@
 // 2^63: whole decimals below it in size fit a 64-bit integer.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
+// Whether `decimal` is finite and has no fraction.
+bool is_whole(double decimal) {
+  return std::isfinite(decimal) && std::trunc(decimal) == decimal;
+}
+
 std::string integer_text(std::int64_t number) {
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
@@ -35,29 +41,12 @@
   return std::string(digits, end);
 }
 
-// The text the file binds for `value`: numbers as digits, yes/no as 1 or 0, lists, maps and
-// AI results as their display text.
-std::string bound_text(const Value& value) {
-  std::string text;
-  switch (value.kind()) {
-    case ValueKind::Integer:
-      return integer_text(value.as_integer());
-    case ValueKind::Decimal:
-      append_plain_decimal(text, value.as_decimal());
-      return text;
-    case ValueKind::Bool:
-      return value.as_bool() ? "1" : "0";
-    case ValueKind::Nothing:
-      return "NULL";
-    case ValueKind::Text:
-      return value.as_text();
-    case ValueKind::List:
-    case ValueKind::Map:
-    case ValueKind::AiResult:
-      append_display(text, value);
-      return text;
-  }
-  return text;
+// `decimal` in the plain form a number column is sent, without a fraction when it is whole;
+// none for not-a-number, which is stored as NULL.
+std::optional<std::string> decimal_form(double decimal) {
+  if (std::isnan(decimal)) return std::nullopt;
+  if (std::isinf(decimal)) return decimal < 0 ? "-Infinity" : "Infinity";
+  return format_plain_decimal(decimal);
 }
 
 // `number` as a column of `kind` holds it; none for NULL; the number unchanged when an integer
@@ -65,15 +54,25 @@
 std::optional<std::string> numeric_form(ColumnKind kind, const Value& number) {
   if (number.is(ValueKind::Integer)) return integer_text(number.as_integer());
   const double decimal = number.as_decimal();
-  if (std::isnan(decimal)) return std::nullopt;
-  if (kind == ColumnKind::Integer && std::trunc(decimal) == decimal &&
-      std::fabs(decimal) < kTwoToThe63) {
+  if (kind == ColumnKind::Integer && is_whole(decimal) && std::fabs(decimal) < kTwoToThe63) {
     return integer_text(static_cast<std::int64_t>(decimal));
   }
-  if (std::isinf(decimal)) return decimal < 0 ? "-Infinity" : "Infinity";
-  std::string text;
-  append_plain_decimal(text, decimal);
-  return text;
+  return decimal_form(decimal);
+}
+
+// What to send into a column of `kind` for a value whose text is `text`: a number text in a
+// number column as the number, any other text as it is. A temporary text is moved into the
+// result, a lent one is copied only when it is sent.
+template <typename Text>
+Result<std::optional<std::string>> text_form(ColumnKind kind, Text&& text) {
+  if (text.find('\0') != std::string::npos) return fail(std::string(kNulCharacter));
+  if (find_invalid_utf8(text)) return std::optional<std::string>();
+  if (kind != ColumnKind::Text) {
+    if (text.empty() || text == "NULL") return std::optional<std::string>();
+    const std::optional<Value> number = number_from_text(text);
+    if (number) return numeric_form(kind, *number);
+  }
+  return std::optional<std::string>(std::forward<Text>(text));
 }
 
 }  // namespace
@@ -91,15 +90,30 @@
 }
 
 Result<std::optional<std::string>> postgres_form(ColumnKind kind, const Value& value) {
-  if (value.is(ValueKind::Nothing)) return std::optional<std::string>();
-  std::string text = bound_text(value);
-  if (text.find('\0') != std::string::npos) return fail(std::string(kNulCharacter));
-  if (find_invalid_utf8(text)) return std::optional<std::string>();
-  if (kind == ColumnKind::Text) return std::optional<std::string>(std::move(text));
-  if (text.empty() || text == "NULL") return std::optional<std::string>();
-  const std::optional<Value> number = number_from_text(text);
-  if (!number) return std::optional<std::string>(std::move(text));
-  return numeric_form(kind, *number);
+  switch (value.kind()) {
+    case ValueKind::Nothing:
+      return std::optional<std::string>();
+    case ValueKind::Integer:
+      return std::optional<std::string>(integer_text(value.as_integer()));
+    case ValueKind::Bool:
+      return std::optional<std::string>(value.as_bool() ? "1" : "0");
+    case ValueKind::Decimal: {
+      const double decimal = value.as_decimal();
+      if (kind == ColumnKind::Text) {
+        return std::optional<std::string>(format_plain_decimal(decimal));
+      }
+      // The file's number columns read the plain text "-0" as the integer 0, without a sign.
+      if (decimal == 0) return std::optional<std::string>(integer_text(0));
+      return decimal_form(decimal);
+    }
+    case ValueKind::Text:
+      return text_form(kind, value.as_text());
+    case ValueKind::List:
+    case ValueKind::Map:
+    case ValueKind::AiResult:
+      return text_form(kind, display(value));
+  }
+  return std::optional<std::string>();
 }
 
 std::optional<std::string> postgres_filter_form(ColumnKind kind, std::string_view text) {
@@ -107,13 +121,12 @@
   if (kind == ColumnKind::Text) return std::string(text);
   const std::optional<Value> number = number_from_text(text);
   if (!number) return std::nullopt;
-  std::optional<std::string> form = numeric_form(kind, *number);
-  // A fraction never equals what an integer column holds.
-  if (form && kind == ColumnKind::Integer && number->is(ValueKind::Decimal) &&
-      form->find_first_not_of("-0123456789") != std::string::npos) {
+  // A fraction, an infinity or not-a-number never equals what an integer column holds.
+  if (kind == ColumnKind::Integer && number->is(ValueKind::Decimal) &&
+      !is_whole(number->as_decimal())) {
     return std::nullopt;
   }
-  return form;
+  return numeric_form(kind, *number);
 }
 
 Value value_from_postgres(unsigned type_oid, std::string_view text) {
